When the web view's render process ends while the app is running, because it crashed or the system killed it, the app does nothing. The window stays open with no working page, and the photographer has to work out that a restart is needed.

The page should come back without a restart, with a warning that the latest ratings may not be saved. If it keeps failing within a short time, ask whether to load it again or quit. A reload for a new proofing service address must not hit a page that has just been brought back.

The start-up code creates the main window, the process control, the updater and the services, and then connects the signals it cares about. One of them is the proofing account's `changed`. No connection there concerns the end of the render process, although Qt reports it through `QWebEngineView::renderProcessTerminated`. The interface of `MainWindow` promises nothing about it either, but it still has to be checked that its implementation does not already reload the view.

The consequence is poor for this kind of app. The front end lives in a render process of its own, and a tool that shows many large photos is a likely candidate for running out of memory. When that process goes, the main process, the catalogue and the running commands all survive. The user, however, has a window whose page no longer answers, probably an empty one.

The remedy belongs where the window, the dialogs, the process control and the `GuiThread` are all at hand, because recovery needs all four. I put it in a small class, `PageRecovery`, instead of another lambda in the start-up code. It has state to keep: when the page was last loaded unasked, how many times its process has ended, and whether the page is gone at the moment.

The simplest alternative is to call `reload()` on every termination. That is fine for a single crash, but a page that dies as soon as it loads would then spin forever. The other extreme is to ask each time, which makes the user answer a question whose answer is nearly always yes. I therefore load the page unasked up to `kPageRecoveryLimit` times, which is 2, within `kPageRecoveryWindow`, which is five minutes. After that the user decides.

Take a process that ends at 0, 60 and 120 seconds. Under the present lines the first ending already leaves the window without a page, so the later two never occur. Under the new lines the endings at 0 and 60 seconds each load the page again. At 120 seconds `recent_` holds two entries younger than five minutes, so `may_load_unasked()` returns false and the question appears.

If the third ending comes at 400 seconds instead, both entries are older than 300 seconds. They are erased, and the page loads unasked again. Only unasked loads are recorded. A user who answers "Load again" is therefore asked again at the next ending, until the older entries expire. I prefer that to resetting the count, because a reset would grant a broken page two more silent attempts after each answer.

A silent reload would hide a possible loss. The comment at the proofing connection says that the page writes queued ratings before a reload, so it holds ratings that have not reached the catalogue yet. A dead process cannot write them. The notice after an unasked load says so plainly, and the question says it too. If the page ends a second time while the first notice is still open, `notice_open_` prevents a second copy of the same box.

The reload must not run inside the signal handler, since the web engine is still dealing with the ended process at that point. `page_ended()` only records the ending and logs it, and a zero-length `QTimer::singleShot` runs `recover()` from the event loop. All termination statuses are treated alike, including the normal one, because a page without a process is equally useless whatever the exit code was. The status and the exit code only shape the log line.

Shutdown needs care, because the render process also ends when the window goes. The window's close callback stops the `GuiThread`, and so does the termination signal handler, so `gui_.stopped()` is the existing sign that the app is ending. I check it when the process ends, again in the deferred step, and once more when the question is answered. The last check matters because a box can be dismissed by the closing of its parent window, and that answer must not start another exit.

For "Quit" I use `ProcessControl::exit(1)` instead of quitting the application directly. Its close function calls `window->close()` and then `QApplication::quit()`, so the app takes the same orderly path as an exit asked for by the page, and the process reports a failure code. Closing normally gives the page time to write. With the page gone that wait runs into the time limit `MainWindow` sets, so quitting may take a moment, which I accept.

The proofing connection is the one place where recovery collides with existing behaviour. A new service origin calls `let_page_write` and afterwards reloads whatever page the view holds. Suppose the page ends while it is writing: recovery loads a fresh page, and then the old callback reloads that one as well. Ratings queued in the fresh page since then would be cut off, because only the previous page was asked to write.

I therefore move that reload into `reload_after_writing()`, which remembers the value of `endings_` before the wait. If it is 0 at the start and 1 when the callback runs, the callback leaves the page alone. If the page is already gone when the origin changes, nothing is scheduled at all. In both cases the later load takes the new origin, since the content security policy is filled in from `service_origin()` whenever the page loads. With an undisturbed page the counter is unchanged, and the reload happens exactly as today.

Commands that were running for the old page carry on, and their answers may arrive after the new page is up. The existing origin reload has the same property, but a crash makes it more likely. It remains to be checked that the front end does not mistake such an answer for one of its own requests.

An end-to-end test can kill the render process and use the scripted dialog answers. One kill should leave a working page, one recorded warning and a running app. A third kill within five minutes should record the question; "yes" should bring the page back, and "no" should end the app with code 1. Another test should kill the process during the write that precedes an origin reload and expect a single load with the new origin. A normal close should record no box at all.

@@ -1,18 +1,24 @@
 // loupewise: the desktop app. One window with the front end in a web view,
-// the core behind it, one running instance per app data directory.
+// the core behind it, one running instance per app data directory. When the
+// page's process ends on its own, the page is loaded again (PageRecovery).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/logging.h"
 #include "app/paths.h"
@@ -48,6 +54,11 @@
 
 constexpr int kMinimumCommandWorkers = 8;
 
+// A page whose process ended is loaded again without asking at most this
+// many times within the window; after that the user decides.
+constexpr std::size_t kPageRecoveryLimit = 2;
+constexpr std::chrono::minutes kPageRecoveryWindow{5};
+
 QString local_path(const std::filesystem::path& path) { return QFile::decodeName(path.native().c_str()); }
 
 struct Ending {
@@ -75,6 +86,126 @@
 QStringList requested_folders(const QStringList& arguments, const QString& working_dir) {
   return parse_command_line(arguments.mid(1), working_dir).paths;
 }
+
+// How the page's process ended, for the log.
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
+// Brings the page of the window back when its process ends while the app
+// runs (a crash, the system short of memory). Only the page starts over: the
+// core and the commands it runs go on. GUI thread.
+class PageRecovery {
+ public:
+  // Everything given must outlive the event loop; nothing is done any more
+  // once `gui` has stopped, as the app is ending then.
+  PageRecovery(MainWindow& window, Dialogs& dialogs, ProcessControl& process, const GuiThread& gui)
+      : window_(window), dialogs_(dialogs), process_(process), gui_(gui) {
+    QObject::connect(&window.view(), &QWebEngineView::renderProcessTerminated, &window,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                       page_ended(status, exit_code);
+                     });
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Loads the page again once it has written what it holds. A page that is
+  // gone, or ends while it writes, is left to the recovery: the page loaded
+  // in its place is new already and was not asked to write.
+  void reload_after_writing() {
+    if (gone_) return;
+    window_.let_page_write([this, before = endings_] {
+      if (endings_ == before) window_.view().reload();
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void page_ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    if (gui_.stopped()) return;
+    ++endings_;
+    gone_ = true;
+    log::warn(kLogTarget, std::string("The page's process ") + termination_text(status) + " (exit code " +
+                              std::to_string(exit_code) + ")");
+    // The web engine is still busy with the ended process: go on after it.
+    QTimer::singleShot(0, &window_, [this] { recover(); });
+  }
+
+  void recover() {
+    if (gui_.stopped()) return;
+    if (!may_load_unasked()) {
+      ask_to_load_again();
+      return;
+    }
+    load_again();
+    tell_loaded_again();
+  }
+
+  // Whether the limit leaves room for one more load without asking, which
+  // is then counted.
+  bool may_load_unasked() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(recent_, [now](Clock::time_point at) { return now - at > kPageRecoveryWindow; });
+    if (recent_.size() >= kPageRecoveryLimit) return false;
+    recent_.push_back(now);
+    return true;
+  }
+
+  void load_again() {
+    gone_ = false;
+    window_.view().reload();
+  }
+
+  // One notice at a time: a second ending adds nothing to an open one.
+  void tell_loaded_again() {
+    if (notice_open_) return;
+    notice_open_ = true;
+    DialogText notice;
+    notice.message = QStringLiteral(
+        "The view stopped unexpectedly and was loaded again. "
+        "Ratings given just before that may not have been saved.");
+    dialogs_.message(notice, MessageLevel::Warning, [this] { notice_open_ = false; });
+  }
+
+  void ask_to_load_again() {
+    DialogText question;
+    question.message = QStringLiteral(
+        "The view keeps stopping unexpectedly. "
+        "Ratings given just before that may not have been saved.\n\n"
+        "Load it again, or quit?");
+    question.ok_label = QStringLiteral("Load again");
+    question.cancel_label = QStringLiteral("Quit");
+    dialogs_.confirm(question, [this](bool again) {
+      // The box also goes away with a window that closes.
+      if (gui_.stopped()) return;
+      if (again) {
+        load_again();
+      } else {
+        process_.exit(1);
+      }
+    });
+  }
+
+  MainWindow& window_;
+  Dialogs& dialogs_;
+  ProcessControl& process_;
+  const GuiThread& gui_;
+  std::vector<Clock::time_point> recent_;  // the loads made without asking
+  unsigned endings_ = 0;                   // how often the page's process ended
+  bool gone_ = false;                      // ended and not loaded again yet
+  bool notice_open_ = false;
+};
 
 // Runs the app until its window closes.
 Ending run(int& argc, char** argv) {
@@ -151,16 +282,18 @@
     window->close();
     QApplication::quit();
   });
+  auto* recovery = new PageRecovery(*window, *dialogs, *process, *gui);
   auto* updater = new Updater(update_settings(executable, test_variable),
                               kVersion);
   add_services(*services, *window, *picker, *dialogs, *pool, *process, *updater, *proofing);
   // A new service origin takes effect by loading the page again (after it
-  // has written its queued ratings), so its policy names the new origin.
+  // has written its queued ratings), so its policy names the new origin. A
+  // page the recovery loads after the change names it too.
   QObject::connect(proofing, &ProofingAccount::changed, window,
-                   [window, service_origin, loaded = std::make_shared<QString>(service_origin())] {
+                   [recovery, service_origin, loaded = std::make_shared<QString>(service_origin())] {
                      if (service_origin() == *loaded) return;
                      *loaded = service_origin();
-                     window->let_page_write([window] { window->view().reload(); });
+                     recovery->reload_after_writing();
                    });
   // The page takes these once it runs, and again whenever told more came.
   auto* launch_folders = new LaunchFolders([services] { notify_launch_folders(*services); });
